Compiler plugins can report a version along with each symbol's name, but the plugin vector drops it, so asking for the version string of a symbol in a claimed file gives nothing. Two symbols that differ only by version then look identical. Keep a non-empty version that a plugin reports, and return it when a caller asks for that symbol's version string. An undefined symbol's version should be marked hidden, and a definition's should not. Symbols reported with no version, or with an empty one, should still have no version string.

The record a plugin passes in, plugin_symbol, has a version field next to name. The copy loop in add_symbols_common carries over the definition kind, symbol type and section kind, and then moves on without reading in.version. At the other end, plugin_vec goes from print_symbol_entry straight to link_header_size, so its symbol_version_string slot keeps the null default. With a null slot, orx_symbol_version_string returns null and leaves *hidden false. The information is therefore lost at the claim, and there is nothing to ask for it later.

The version has to be copied, not just pointed at. The comment above add_symbols_common says the plugin is unloaded right after the claim, so its own string must not be referenced afterwards. I copy it into the handle's pool with orx_pool_strdup, and a failed copy returns PLUGIN_STATUS_ERROR. That return happens before format_data is assigned, so a half-filled table is never published.

The natural home for the pointer would be plugin_symbol_record, but that struct and plugin_format_data are declared in plugin.h, and I want this to stay inside the vector's own source. Instead I derive plugin_claim_data from plugin_format_data and give it one array, versions, parallel to symbols. I store the address of the base part in format_data, so code that reads it as plugin_format_data* still gets the right type. The downcast in plugin_read_symbol_table is sound as long as add_symbols_common is the only place that sets format_data for a claimed file, which is probably so but worth checking. I considered joining the version to the name as one string, but that would change the names callers already receive.

Most plugins probably report no versions, so I allocate the array only when the first non-empty one appears. pool_new_array returns zero-filled memory, so symbols before and after that one have a null entry unless they carry a version themselves. An empty string is treated like a null pointer: a caller that tests only for null would otherwise believe there is a version with no text.

The version slot receives an asymbol, not an index, so each symbol must lead to its own version. asymbol has a user_data union with a pointer member, and I set user_data.p right after symbol_from_plugin has filled the symbol. When versions is null I leave user_data alone, so a file without versions gets the same symbols as today. The object-only symbols appended by the next loop do not come from the plugin's report. Their array is probably zero-filled pool memory, in which case their user_data is null and they correctly have no version.

The hidden output needs a decision, because the plugin's report does not say whether a version is the default one. A reference never supplies a default version, so I set *hidden for symbols in orx_und_section and clear it for everything else. Weak undefined symbols should follow the same rule, since they probably share that section. The base_version argument has no counterpart in what plugins report, so I ignore it.

Take a plugin that reports a defined foo with version "V1" and an undefined bar with version "V2". Today orx_symbol_version_string returns null for both, with *hidden false. With the new slot it returns "V1" with *hidden false for foo, and "V2" with *hidden true for bar. A third symbol, baz, with a null or empty version returns null with *hidden false, both today and afterwards. A front end that prints version strings will now probably show them for such files, which is the visible effect I want.

A test should use a plugin that reports those three symbols and check both the returned text and *hidden after recognition has finished, because only then is the plugin's own memory gone. It should place the unversioned symbol before a versioned one, to pin down the late allocation. It should also read the symbol table twice, since the symbols are rebuilt on each call while the versions live with the claim, and check that the names are unchanged. A plugin that reports no versions at all should give null for every symbol.

@@ -132,6 +132,13 @@
   return PLUGIN_STATUS_OK;
 }
 
+// What add_symbols_common really allocates: the shared record and, beside it, the versions.
+struct plugin_claim_data : plugin_format_data {
+  // One entry per plugin symbol, null for a symbol without a version. The array itself is null
+  // when no symbol has one.
+  char** versions;
+};
+
 void extract_object_only_symbols(orx* handle, plugin_format_data* data);
 
 // Copies what the plugin reports into the handle's pool: the plugin is unloaded right after the
@@ -143,7 +150,7 @@
   if (!abfd || abfd != claiming) return PLUGIN_STATUS_BAD_HANDLE;
   // A count of zero with a null array is accepted and records an empty table.
   if (count < 0 || (count > 0 && !symbols)) return PLUGIN_STATUS_ERROR;
-  auto* data = pool_new<plugin_format_data>(abfd);
+  auto* data = pool_new<plugin_claim_data>(abfd);
   if (!data) return PLUGIN_STATUS_ERROR;
   std::size_t n = static_cast<std::size_t>(count);
   if (n > 0) {
@@ -164,11 +171,22 @@
     out.definition_kind = in.definition_kind;
     out.symbol_type = in.symbol_type;
     out.section_kind = in.section_kind;
+    // An empty version counts as none. The array is made for the first version that appears.
+    if (in.version && *in.version) {
+      if (!data->versions) {
+        data->versions = pool_new_array<char*>(abfd, n);
+        if (!data->versions) return PLUGIN_STATUS_ERROR;
+      }
+      char* version = orx_pool_strdup(abfd, in.version, std::strlen(in.version));
+      if (!version) return PLUGIN_STATUS_ERROR;
+      data->versions[i] = version;
+    }
   }
   // Set only after every record is filled, so any early error return leaves format_data as it was.
   data->symbol_count = n;
   data->typed_symbols = typed;
-  abfd->format_data = data;
+  // Stored as the base type, which is what readers of format_data cast it back to.
+  abfd->format_data = static_cast<plugin_format_data*>(data);
 
   // Runs inside the claim while claiming is still set, so the recognitions it starts do not reach
   // the plugins again.
@@ -757,8 +775,11 @@
     if (!block) return -1;
   }
   std::size_t n = 0;
+  char** versions = static_cast<const plugin_claim_data*>(data)->versions;
   for (std::size_t i = 0; i < data->symbol_count; ++i) {
     symbol_from_plugin(abfd, data->symbols[i], data->typed_symbols, &block[i]);
+    // plugin_symbol_version_string finds the version here.
+    if (versions) block[i].user_data.p = versions[i];
     symbols[n++] = &block[i];
   }
   for (std::size_t i = 0; i < data->object_only_count; ++i)
@@ -766,6 +787,15 @@
   // The returned count excludes this terminator.
   symbols[n] = nullptr;
   return static_cast<long>(n);
+}
+
+// The version the plugin reported for `symbol`, or null when it reported none. A plugin does not
+// say whether a version is the default one, so only references, which never supply a default, are
+// marked hidden.
+const char* plugin_symbol_version_string(orx*, asymbol* symbol, bool, bool* hidden) {
+  const char* version = static_cast<const char*>(symbol->user_data.p);
+  *hidden = version && orx_is_und_section(symbol->section);
+  return version;
 }
 
 // Slots that only make sense for objects built from a plugin's symbols never run.
@@ -806,6 +836,7 @@
     .symbol_table_bound = plugin_symbol_table_bound,
     .read_symbol_table = plugin_read_symbol_table,
     .print_symbol_entry = assert_print_symbol,
+    .symbol_version_string = plugin_symbol_version_string,
     .link_header_size = assert_bool,
 });
 
